The limb arc tests barely compare the four limbs with one another. The table of presses has a single refused press, so the inner bound of the ring is checked for one limb at most. The tests for the pause between presses and for a substitution show that a press is accepted, but not what it sends. A fault in one limb's corner or angle could slip through. We want the same press, measured from each limb's own corner, checked on all four limbs, and those two tests should also check the limb, angle and power sent.

The table test ends by counting sounds, and its comment says that ten of the eleven cases are taken. That leaves exactly one refused press, and one press belongs to one limb. So the inner bound of the ring, below which a press is ignored, is checked for a single limb, and the other three could lose it without a failing check. Eleven cases spread over four limbs also cannot repeat every interesting distance and direction for each limb.

The other two tests have a different gap. After its second accepted press, the timing test checks of shots only that it holds two entries. The substitution test ends with the return value of Press and does not look at shots at all. If the arc accepted the press but sent the wrong limb, angle or power, both tests would still pass.

What makes the four limbs comparable is that their rings are mirror images. Each has its corner in a different corner of the square, so a press given by its distance from that corner should mean the same everywhere. I therefore want a helper in the fixture, FromCorner, that takes a limb and an inward step and returns the point relative to the arc's centre. Limbs 0 and 2 have the corner on the right, and limbs 0 and 1 have it at the bottom. For an inward step of (0.6, 0.6) it gives about (-0.1, 0.1) for limb 0, (0.1, 0.1) for limb 1, (-0.1, -0.1) for limb 2 and (0.1, -0.1) for limb 3.

The alternative is to write more rows into the existing table. That would need four rows for each distance, each with its signs worked out by hand, and a wrong sign there is hard to spot. A second test that loops over the limbs states the rule once: the power is equal on all four limbs, limbs 1 and 2 send the angle measured from the horizontal edge, and limbs 0 and 3 send it negated. The table stays useful, because its literal points do not depend on the helper, so I leave its cases and its count of 10 alone.

The expected numbers follow from the arc's constants, a minimum ratio of 0.3 and a maximum of 0.85, with the power growing over the 0.7 above the minimum and rounded down. A step of 0.31 r gives 0.01 / 0.7, which is power 1, and 0.84 r gives 77. From 0.85 r up the power is 100, so 0.86 r gives 100. The diagonal step of (0.6, 0.6) is about 0.849 r long and gives 78, at 45 degrees for limbs 1 and 2 and at -45 for limbs 0 and 3.

I pick 0.29 and 0.31 around the inner bound, and 0.84 and 0.86 around the outer one, rather than the bounds themselves. The new points are computed in floating point for four corners, and a check that depends on exact equality would say more about rounding than about the ring. The refused step of 0.29 r is tried along both edges, because a limb could have one axis of its corner right and the other wrong.

Two steps leave the square. The step (4.5, 0) runs far past the outer side and should be clamped onto the horizontal edge, which gives angle 0 and power 100. The step (-2.5, 3.5) goes behind the corner and should be clamped onto the vertical edge, which gives 90 or -90 and power 100. The clamping itself is in the arc's own code, and it is probably the same for every limb, since it only has to respect the square.

For the timing and substitution tests, the press at the centre has a known result. The centre is half of r from the corner on both axes, so the distance is about 0.707 r. The power is 0.407 / 0.7, rounded down to 58, and the angle is 45 for both limb 1 and limb 2. Today the timing test accepts any two shots, for example two with power 0. With the full comparison it accepts only two shots of limb 1, 45 degrees and power 58.

In the substitution test, comparing the whole list does two jobs. It checks the shot sent by the accepted press, and it also shows that the press refused earlier, while a team mate held the limb, sent nothing. A stray shot from that press would make the list one entry too long.

To compare whole shots, Shot needs an equality operator, and a defaulted one is enough, as the engine's own value types use. Without a printer, a failing comparison would show the raw bytes of the struct, so I add a PrintTo that names the limb, angle and power, which needs the ostream header. The loop uses a new arc for each press, so the pause between presses cannot interfere. Six of its eight steps are accepted on four limbs each, so the tap sound should play 24 times, which also confirms that the refused presses stay silent.

@@ -1,6 +1,7 @@
 // The limb arcs as geometry: where a press lands, what power and angle it sends.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <vector>
 
 #include "MAR_ScreenWorld.h"
@@ -22,8 +23,20 @@
 struct MAR_UILimbArcs : testing::MAR_ScreenWorld {
   struct Shot {
     int limb, angle, power;
+    bool operator==(const Shot&) const = default;
+    friend void PrintTo(const Shot& s, std::ostream* out) {
+      *out << "limb " << s.limb << " angle " << s.angle << " power " << s.power;
+    }
   };
   std::vector<Shot> shots;
+  // The point, in units of r from the arc's centre, that lies `inward` from the limb's corner: x
+  // sideways and y up or down, both towards the inside of the square. Limbs 0 and 2 have their
+  // corner on the right, limbs 0 and 1 at the bottom.
+  static engine::Vec2 FromCorner(uint8_t limb, engine::Vec2 inward) {
+    const float x = limb % 2 == 0 ? -1.0f : 1.0f;
+    const float y = limb < 2 ? 1.0f : -1.0f;
+    return {x * (inward.x - 0.5f), y * (inward.y - 0.5f)};
+  }
   MAR_UILimbArc* Arc(uint8_t limb) {
     const TemplateRegistry::Builder* build = TemplateRegistry::Find(MAR_UILimbArc::TemplateName);
     auto* arc = (*build)(ui->screens.Get())->GetComponent<MAR_UILimbArc>();
@@ -78,6 +91,40 @@
   EXPECT_EQ(Played("Se_Tap"), 10);
 }
 
+// The four rings are one quarter ring mirrored into four corners, so the same step from the corner
+// gives the same power in each. Limbs 1 and 2 send the angle from the horizontal edge as it is,
+// limbs 0 and 3 send it negated.
+TEST_F(MAR_UILimbArcs, TheSameStepFromEachCornerSendsTheSamePowerAndAMirroredAngle) {
+  struct Case {
+    engine::Vec2 inward;  // in units of r from the limb's corner
+    bool taken;
+    int angle, power;  // the angle as limbs 1 and 2 send it
+  } cases[] = {
+      {{0.29f, 0}, false, 0, 0},
+      {{0, 0.29f}, false, 0, 0},
+      {{0.31f, 0}, true, 0, 1},
+      {{0, 0.84f}, true, 90, 77},
+      {{0, 0.86f}, true, 90, 100},
+      {{0.6f, 0.6f}, true, 45, 78},
+      {{4.5f, 0}, true, 0, 100},        // far outside: clamped onto the horizontal edge
+      {{-2.5f, 3.5f}, true, 90, 100},   // behind the corner: clamped onto the vertical edge
+  };
+  for (const Case& c : cases) {
+    for (uint8_t limb = 0; limb < 4; ++limb) {
+      MAR_UILimbArc* arc = Arc(limb);
+      shots.clear();
+      std::vector<Shot> expected;
+      const bool negated = limb == 0 || limb == 3;
+      if (c.taken) expected.push_back({limb, negated ? -c.angle : c.angle, c.power});
+      EXPECT_EQ(arc->Press(FromCorner(limb, c.inward) * arc->radius), c.taken)
+          << int(limb) << " " << c.inward.x << "," << c.inward.y;
+      EXPECT_EQ(shots, expected) << int(limb) << " " << c.inward.x << "," << c.inward.y;
+    }
+  }
+  // Six of the eight steps are taken, on four limbs each.
+  EXPECT_EQ(Played("Se_Tap"), 24);
+}
+
 TEST_F(MAR_UILimbArcs, APressWithinAFifthOfASecondIsIgnored) {
   MAR_UILimbArc* arc = Arc(1);
   // The centre is about 0.71 r from the corner, well inside the ring, so a refusal can only come
@@ -91,7 +138,8 @@
   // Seven steps after the first press and four after the refused one: the wait runs from the last
   // accepted press, and a refused one doesn't extend it.
   EXPECT_TRUE(arc->Press(at));
-  EXPECT_EQ(shots.size(), 2u);
+  // Both were at the centre, on the diagonal: (0.707 - 0.3) / 0.7 is 58 percent.
+  EXPECT_EQ(shots, (std::vector<Shot>{{1, 45, 58}, {1, 45, 58}}));
   StepSeconds(0.7);
   // The second press uses the second marker, which hides itself again.
   EXPECT_FALSE(arc->pressedPoint2->gameObject()->ActiveSelf());
@@ -115,6 +163,8 @@
   EXPECT_FALSE(arc->playerIcon->gameObject()->ActiveSelf());
   // Works at once after the change of role, as the refused press above started no wait.
   EXPECT_TRUE(arc->Press({0, 0}));
+  // One shot only: the press refused while the limb was a team mate's sent nothing.
+  EXPECT_EQ(shots, (std::vector<Shot>{{2, 45, 58}}));
 }
 
 }  // namespace
